CSmfTrack::GetName answers an empty string for every image, even when the parsed track carries a track-name meta event (FF 03). Anything that wants to show or compare the name has to search the events itself. After Parse, GetName should give the text of the first FF 03 event that has any, byte for byte, up to a zero byte if the text contains one. A track without such an event still has an empty name, and a name from an earlier Parse must not survive into the next one. Events, their kinds, the division and Parse's result stay as they are.

CSmfTrack has a GetName accessor that returns m_name, but Parse never gives that member a value. The place where the name goes missing is the branch for status bytes from 0xF0 up. For a meta event it reads the type byte, compares it with 0x2F to recognise the end of the track, and drops it. A type of 03 is therefore handled like any other: its length is read, its text is skipped with Seek, and the name is never looked at.

The smallest useful example is a track with the bytes 00 FF 03 04 54 65 73 74 00 FF 2F 00. The first event starts at position 1, the type byte 03 is at position 2 and the length 04 at position 3. After ReadQuantity the stream stands at position 4, on the text "Test". Today the code moves straight on to position 8 and GetName answers an empty string. With the change, the four bytes from position 4 become the name and Seek still moves to position 8, so the next delta time is read from the same place as before.

The type byte therefore has to outlive the comparison. I keep it in a local that starts at 0 and is filled only when the status is 0xFF. A system exclusive event leaves it at 0, which is neither 0x2F nor 0x03, so one variable serves both tests without checking the status again. The end-of-track decision comes out the same: it is true exactly when the status is 0xFF and the type is 0x2F.

An alternative is to leave Parse alone and have GetName search the event list. That would need a header change, because GetName is inline there and returns a const reference to m_name. It would also decode the length of the meta event a second time. Parse already stands on the text with its length in hand, so taking the name there is cheaper and keeps the accessor as it is. A new kind from Classify would be worse still: the voice-usage scan switches on those kinds, and this event has no business changing there.

The bounds need care, since the name is read directly from the track bytes and not through the stream. I take it only after the check that n does not exceed GetRemaining. An event whose stated length runs past the track still throws kErrReadPastEnd before any of its text is touched. If n is 0, the helper reads no byte and yields an empty string.

A track may hold more than one FF 03 event. The first one that yields text wins, which the m_name.empty() test expresses without a separate flag. An empty name event at the start therefore does not block a real one later, while a second name with text does not replace the first. I do not restrict this to tick 0, because a name placed a little later is still the only name the track offers.

The text is kept as it stands, with no conversion between encodings, because the event does not say which encoding it uses. The one thing I do interpret is a zero byte. A writer may count a terminating zero in the length, and a std::string built from all the bytes would then compare unequal to the plain text. For 00 FF 03 05 54 65 73 74 00 the name becomes the four characters "Test" and not five characters with a zero at the end. The copied event is built from its own span, so it still holds all the bytes.

Building a string can throw std::bad_alloc, and that matters here because errors inside the loop travel as ints and Parse turns those into 0. An escaping std::bad_alloc would break the contract that running out of memory gives a return of 0. The helper therefore translates it to kErrNoMemory, the code already used when an event cannot be allocated.

Parse can be called again on the same object, so the name has to be cleared along with the old events. I do that before the first early return, so a null or too short image also leaves no name behind from the previous track. If a later event makes the parse fail, the name already found stays, which matches the header's rule that the events read before a failure stay. The return value of 0 is what tells a caller not to trust either.

A test should pin "Test" for the first example, with two events and a return of 1, and the same name for the variant that counts a zero byte. It should also cover an empty FF 03 followed by one with text, two names with text where the first is kept, and a track with no name. Finally, a second Parse of an image without a name, and one of a null image, should each leave GetName empty after a named track.

@@ -2,8 +2,9 @@
  * Turns the first track of a MIDI image into a list of owned events with absolute ticks. The parse
  * walks the track once: it adds up the delta times, finds the end of an event from its status
  * byte, and hands that span to a new event, which copies and classifies it. Events do not point
- * into the image, so they stay valid after it is released. Errors inside the loop travel as thrown
- * ints and end as a return of 0.
+ * into the image, so they stay valid after it is released. The walk also picks up the name of the
+ * track, from the first track-name event that holds any text. Errors inside the loop travel as
+ * thrown ints and end as a return of 0.
  */
 #include "formats/smf_track.h"
 
@@ -24,6 +25,10 @@
 constexpr int kDivisionOffset = 12;
 constexpr int kTrackLengthOffset = 18;
 constexpr int kTrackDataOffset = 22;
+
+// The type bytes of the meta events (FF, type, length, data) that the parse itself acts on.
+constexpr uint8_t kMetaTrackName = 0x03;
+constexpr uint8_t kMetaEndOfTrack = 0x2F;
 
 // A variable-length quantity of at most four bytes from the stream.
 uint32_t ReadQuantity(CByteStream& in)
@@ -47,6 +52,21 @@
     if (!ReadVlq(cursor, bytes + length, value)) return false;
     pos = static_cast<uint32_t>(cursor - bytes);
     return true;
+}
+
+// The text in the `length` bytes of a meta event. The bytes are taken as they stand, since the
+// event does not say which encoding they are in. A writer may count a terminating zero in the
+// length, so the text ends at the first zero byte: 54 65 73 74 00 gives "Test", four characters.
+std::string TextOf(const uint8_t* bytes, uint32_t length)
+{
+    uint32_t count = 0;
+    while (count < length && bytes[count] != 0) ++count;
+    // The parse catches ints only, so a failed allocation has to leave here as one.
+    try {
+        return std::string(reinterpret_cast<const char*>(bytes), count);
+    } catch (const std::bad_alloc&) {
+        throw sq::kErrNoMemory;
+    }
 }
 
 } // namespace
@@ -115,6 +135,8 @@
 int CSmfTrack::Parse(const uint8_t* image, int size)
 {
     DeleteEvents();
+    // The name goes with the events it was read from, also when this image is refused at once.
+    m_name.clear();
     if (!image || size < kTrackDataOffset) return 0;
     m_division = ReadU16BE(image + kDivisionOffset);
     const uint32_t trackLength = ReadU32BE(image + kTrackLengthOffset);
@@ -137,9 +159,19 @@
             if (status >= 0xF0) {
                 // A meta event has a type byte before its length; it must be consumed here or it
                 // would be read as the length.
-                if (status == 0xFF) endOfTrack = in.ReadByte() == 0x2F;
+                // For the other statuses the type stays 0, which is neither of the two types
+                // compared below.
+                uint8_t type = 0;
+                if (status == 0xFF) type = in.ReadByte();
+                endOfTrack = type == kMetaEndOfTrack;
                 const uint32_t n = ReadQuantity(in);
                 if (n > static_cast<uint32_t>(in.GetRemaining())) throw sq::kErrReadPastEnd;
+                // The position is now on the data, and all n bytes lie inside the track. The first
+                // name with any text is kept: an empty one does not stand in the way of a later
+                // one.
+                if (type == kMetaTrackName && m_name.empty()) {
+                    m_name = TextOf(track + in.GetPosition(), n);
+                }
                 in.Seek(1, static_cast<int>(n));
             } else if (status < 0x80) {
                 throw kErrMalformed;
